A quantisation table typed with fewer than 64 values still compiles, and the missing entries silently become 0, which is not a valid JPEG quantisation step. Make the build fail when any base table contains a zero, and say which set is at fault.

Table is an alias for unsigned int[64], and the tables are constexpr arrays filled from lists typed by hand. The language rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to 0. A quantisation step must be at least 1, because the encoder divides by it. A value lost while editing or adding a table therefore gives a broken table without any complaint from the compiler.

For example, if the final 108 is dropped from petersonAhumada, the list has 63 values, and entry 63 is 0. The present code compiles with that. With the check in place, the build stops with the message "petersonAhumada has a zero entry". If instead the leading 16 of annexKLuma is lost, every later value moves up one position, and entry 63 again becomes 0. The same test for zero therefore finds a value lost anywhere in the list, as well as a 0 typed by mistake.

The tables are already constexpr, so I can examine them in a static_assert and pay nothing at run time. A check inside of() would run on each call and would need some way to report a failure, although the mistake is fixed once the file is compiled. Letting the compiler deduce the array length and asserting that it is 64 would catch short lists, but it would miss a typed 0 and would mean giving up the Table alias. I use one assertion per set, so that the message names the set to look at, and a set with separate luma and chroma tables has both checked together.

The check does not catch a wrong nonzero value, or a lost value that is balanced by an extra one. JpegEncoderTest compares the written tables with base.luma and base.chroma, which probably come from these same constants, so it is unlikely to notice a short list by itself. No new runtime test is needed, since compiling the file exercises the assertions. It is still worth removing one value locally to confirm that the build fails with the expected message. The table values do not change, so callers of forPicture receive the same numbers as before.

@@ -10,6 +10,17 @@
 namespace {
 
 using Table = unsigned int[64];
+
+// A list with fewer than 64 values compiles, and the entries it leaves out become 0, which is no
+// valid quantisation step. Looking for a 0 finds such a list wherever the value was lost.
+constexpr bool isComplete(const Table& table)
+{
+    for (const unsigned int step : table) {
+        if (step == 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr Table annexKLuma {
     16, 11, 10, 16, 24, 40, 51, 61,
@@ -105,6 +116,14 @@
     34, 26, 31, 39, 51, 64, 77, 91,
     45, 33, 38, 47, 59, 74, 91, 108 };
 
+// One assertion per set, so that the message names the set to correct.
+static_assert(isComplete(annexKLuma) && isComplete(annexKChroma), "annexK has a zero entry");
+static_assert(isComplete(robidoux), "robidoux has a zero entry");
+static_assert(isComplete(kleinSilverstein), "kleinSilverstein has a zero entry");
+static_assert(isComplete(msSsimLuma) && isComplete(msSsimChroma), "msSsim has a zero entry");
+static_assert(isComplete(psnrHvsLuma) && isComplete(psnrHvsChroma), "psnrHvs has a zero entry");
+static_assert(isComplete(petersonAhumada), "petersonAhumada has a zero entry");
+
 }
 
 QuantTables::Pair QuantTables::of(Set set)
